When the aggregation service refuses to create a user, the text meant for the user ends with the raw body of the answer, usually a piece of JSON with braces, quotes and technical fields. The useful sentence is buried in it. Please show the service's own message followed by its error code, on one line and of reasonable length, and let a refusal with several errors stay short. When the answer does not give a message and a code for each error, keep showing the body as today. The text for an id that is already taken must not change.

The weak point is the last branch of CreerUtilisateurBridgeSiAbsent. When the status is not 409 and the body contains neither "already" nor "exist", AErreur becomes "Bridge a refuse la creation (HTTP n) : " followed by the whole body. That is acceptable for a journal, but AErreur is a text for the user, and creation_utilisateur passes its outcome on to a message box.

Take a 400 whose body is {"errors":[{"code":"invalid_parameter","message":"external_user_id is too long"}]}. Today the user reads "Bridge a refuse la creation (HTTP 400) : " and then that JSON exactly as it arrived. What I want is "Bridge a refuse la creation (HTTP 400) : external_user_id is too long (invalid_parameter)". The message comes first because it is what a person reads, and the code follows because it is what one quotes when asking for help.

The knowledge of the service's error format already exists in UtilisateurInconnu. It loads the body, takes errors[0].code when the errors array has at least one entry, and otherwise takes the bare code. Writing the same choice a second time for the message would leave two readers of one format that could drift apart. I therefore move the reading into ErreursService, which returns the code and message of each error, and both places use it.

UtilisateurInconnu must keep its exact answers, since a true result leads to a user being created again. A body that is not a JSON object gives an empty list, which still means false. An absent or empty errors array gives a single element read from the bare form, so front() is always safe after the emptiness test. The first entry still decides, its code is still lower-cased, and the status comparison is untouched. A 404 with USER.NOT_FOUND is therefore still recognised, and a 401 with some other code is still not.

For the display I add MotifRefus, which turns the list into text or hands the body back unchanged. I require both a message and a code for each error before replacing anything. The code field is certain, because the present lines rely on it; the message field is probably what the service sends beside it, but nothing in these lines proves it. With the strict rule, a wrong guess costs nothing: the user simply sees what is shown today.

The rule also covers answers that do not come from the service proper. A proxy may reply 502 with an HTML page; Load fails and the page text is shown as before. A bare {"message":"nope"} has no code, so it is not treated as the service's error form and stays whole. An empty body still gives an empty ending after the colon. If one entry in a list of errors is incomplete, I return the whole body rather than a partial summary, so that the user never gets a reason with a silent hole in it.

Decoding the JSON brings one new difficulty. In the raw body a line break inside a message is the two characters backslash and n, but StringOf gives the real control character. CheminLisible already deals with this for paths: it keeps 300 characters and replaces control characters with a question mark. I generalise that body as TexteSurUneLigne with the maximum as a parameter, and CheminLisible becomes a call with 300, so the pagination reasons keep their wording. LeftChars counts characters rather than bytes, so an accented message is not cut in the middle of a letter.

The length needs a bound as well, because a refusal can carry many errors. I keep 200 characters of each message and of each code, and I show at most three errors, joined by " ; ". With five complete errors the text holds the first three and ends with " ; et 2 autre(s)", so the reader knows that the list goes on. The loop still looks at the later entries, because the completeness rule applies to them too. Whitespace around a message or a code is trimmed before the emptiness test, so a message made only of blanks counts as missing.

I considered showing the readable reason and the raw body together. That would lose no detail, but it would leave the box as cluttered as it is now, which is the very complaint. The full answer belongs in the journal, and the creation's journal entry already receives it, so I say so in the comment above CreerUtilisateurBridgeSiAbsent. Translating the service's codes into French sentences is another possibility, but it would need a table of codes that I would have to maintain by guesswork.

The branch for an id already taken stays ahead of the new text and still tests the status and the raw body. This matters beyond the message box, because the start-up sequence compares the error with a fixed text for an existing user and treats that case apart. A 409 therefore gives "Cet utilisateur Bridge existe deja." whatever its body contains, and MotifRefus is not even called. The function's true or false result does not change either.

ErreursService belongs in the first unnamed namespace, ahead of UtilisateurInconnu, and MotifRefus sits beside ServiceInjoignable, which does the same kind of work for connection failures. No declaration outside this source is needed. I include <vector> because the code now names std::vector directly. Join, Trim and LeftChars come from the text helpers.

Tests should pin the 400 example with its exact final text, the same error in the bare form, and a body that is not JSON, which must come back untouched. Further cases are an entry without a message, a message containing a line break, a message longer than 200 characters, and five errors for the ending with the count. For the shared reading, the 404 and 401 cases of an unknown user deserve a check in both forms, and a 409 with a complete error body should still give the text for an existing user.

@@ -17,6 +17,8 @@
 #include "store/DataModule.h"
 #include "store/Utools.h"
 
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -27,18 +29,43 @@
   return Client_Secret.empty() ? Installation().ClientSecret : Client_Secret;
 }
 
-// A path shown in a log line: control characters are not copied.
-std::string CheminLisible(const std::string& APath) {
-  std::string out = LeftChars(APath, 300);
-  // A path comes from the service's answer, so a line break inside it would otherwise split the
-  // log entry in two.
+// A text shown on one line: at most AMax characters, and control characters are not copied.
+std::string TexteSurUneLigne(const std::string& ATexte, std::size_t AMax) {
+  std::string out = LeftChars(ATexte, AMax);
+  // The text comes from the service's answer, so a line break inside it would otherwise split the
+  // log entry or the sentence that quotes it.
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return out;
 }
 
+// A path shown in a log line.
+std::string CheminLisible(const std::string& APath) { return TexteSurUneLigne(APath, 300); }
+
 void LogToken(TDataModule1& ADm, const std::string& AMessage, const std::string& AResultat) {
   ADm.LogOperation("TOKEN", AMessage, AResultat, "Bridge");
+}
+
+// One error of a refused call, as the service describes it.
+struct TErreurService {
+  std::string Code;
+  std::string Message;
+};
+
+// The errors in an answer's body: each entry of the errors envelope, or the one error of the bare
+// form. Empty when the body is not a JSON object; an absent code or message reads as "".
+std::vector<TErreurService> ErreursService(const std::string& ABody) {
+  JsonObject json;
+  if (!json.Load(ABody)) return {};
+  std::vector<TErreurService> erreurs;
+  const int n = json.SizeOfArray("errors");
+  // The bare form is read when the errors array is absent or has no entry.
+  if (n <= 0) erreurs.push_back({json.StringOf("code"), json.StringOf("message")});
+  for (int i = 0; i < n; ++i) {
+    json.SetI(i);
+    erreurs.push_back({json.StringOf("errors[i].code"), json.StringOf("errors[i].message")});
+  }
+  return erreurs;
 }
 
 // The service's expires_at in local time; null when absent or unreadable.
@@ -77,12 +104,10 @@
   // Status and code must both match: a 401 with another code, for instance, does not lead to a
   // user being created.
   if (AStatus != 404 && AStatus != 401) return false;
-  JsonObject json;
-  if (!json.Load(ABody)) return false;
-  // The enveloped form is read when the errors array has at least one entry, otherwise the bare
-  // code; lower-casing makes the comparison independent of case.
-  const std::string code =
-      LowerAscii(json.SizeOfArray("errors") > 0 ? json.StringOf("errors[0].code") : json.StringOf("code"));
+  const std::vector<TErreurService> erreurs = ErreursService(ABody);
+  if (erreurs.empty()) return false;
+  // The first error decides; lower-casing makes the comparison independent of case.
+  const std::string code = LowerAscii(erreurs.front().Code);
   return AStatus == 404 ? code == "user.not_found" : code == "user.authentication.unauthorized";
 }
 
@@ -343,6 +368,30 @@
 
 namespace {
 
+// How many errors of one refusal are shown, and the characters kept of each message and code.
+constexpr std::size_t kErreursAffichees = 3;
+constexpr std::size_t kTexteErreurMax = 200;
+
+// The reason of a refusal for the user: "message (code)", several joined by " ; ". The body comes
+// back as it is when it cannot be read or when one of its errors lacks a message or a code.
+std::string MotifRefus(const std::string& ABody) {
+  const std::vector<TErreurService> erreurs = ErreursService(ABody);
+  if (erreurs.empty()) return ABody;
+  std::vector<std::string> motifs;
+  for (const TErreurService& e : erreurs) {
+    const std::string message = Trim(e.Message), code = Trim(e.Code);
+    if (message.empty() || code.empty()) return ABody;
+    // The errors past the limit are still checked above, but only counted below.
+    if (motifs.size() >= kErreursAffichees) continue;
+    motifs.push_back(TexteSurUneLigne(message, kTexteErreurMax) + " (" +
+                     TexteSurUneLigne(code, kTexteErreurMax) + ")");
+  }
+  std::string motif = Join(motifs, " ; ");
+  if (erreurs.size() > motifs.size())
+    motif += " ; et " + std::to_string(erreurs.size() - motifs.size()) + " autre(s)";
+  return motif;
+}
+
 // The transport library speaks English: the reason comes after a French sentence that says
 // what failed and where the settings are.
 std::string ServiceInjoignable(const std::string& ARaison) {
@@ -354,7 +403,8 @@
 } // namespace
 
 // The id is trimmed and upper-cased before it is sent: " ab12 " is created as "AB12". AErreur
-// holds a text for the user on failure and is empty on success.
+// holds a text for the user on failure and is empty on success. A refusal is given there by the
+// service's messages when they can be read; the journal entry receives the whole answer.
 bool CreerUtilisateurBridgeSiAbsent(TDataModule1& ADm, const std::string& AUserBridgeId,
                                     std::string& AErreur) {
   AErreur.clear();
@@ -387,7 +437,7 @@
   if (status == 409 || ContainsTextAscii(body, "already") || ContainsTextAscii(body, "exist"))
     AErreur = "Cet utilisateur Bridge existe deja.";
   else
-    AErreur = "Bridge a refuse la creation (HTTP " + std::to_string(status) + ") : " + body;
+    AErreur = "Bridge a refuse la creation (HTTP " + std::to_string(status) + ") : " + MotifRefus(body);
   return false;
 }
 
